A stored login password can get lost on the way to the gateway without stopping the sign-up. If it cannot be encrypted when the register info is set, or cannot be decrypted or does not fit once encoded when the request is built, we only log it and sign up with a blank password. Setting the info should then fail and keep no record, and the register request should not be sent.

There are two points where a password the user did supply disappears while the sign-up carries on. In CMTM_SetRegisterInfo, a failing Orvanta_EncryptAndEncode writes an error line and sets s.encPassword to null, then goes on to the wipes as if nothing had happened. In the register request, a failed decryption, a failed URL encoding or an encoded text that is too long also only writes an error line, and req->password stays zeroed. From then on the request looks the same as one for an account without a password. The gateway probably answers as it would to a wrong password, and that may cost the user one of a limited number of attempts for a fault on our side.

Both points need the fix, because they lose the password in different ways. Once s.encPassword is null, the request code has no means of telling a failed encryption from an empty password, so that case has to be refused in CMTM_SetRegisterInfo. An extra flag in the session could carry the difference to the request, but the caller is better served by hearing about it at once through the return value. A failure to decrypt or to fit the field only shows while the request is built, so that one is refused there by returning 1. The session task already checks the result of SendRegisterRequest; how it reports the failure to the application still has to be checked.

When the encryption fails, CMTM_SetRegisterInfo clears the stored record, since a record left behind would allow a later create without the password. It also wipes both password fields in the caller's struct before returning 1, so a caller that wants to retry has to fill them in again. In the request, the early return must not skip the clean-up. I therefore work out whether the encoded text fits, wipe and free both heap texts, and only then log and return. Nothing has been copied into req->password on that path, and the lock guard releases RegMutex on return.

The password field of the request holds 202 bytes and the comparison is a strict less-than. Take a password of 70 characters that each become three when percent-encoded. The encoded length is 210, so the present code logs that it is too long and continues with an empty req->password, while the new code returns 1 and nothing is queued. With 67 such characters the encoded length is 201, which is below 202, so the password is copied as it is today.

A test should pin down that boundary: 201 encoded bytes are sent and 202 are refused, with no frame in the output queue after the refusal. A second test should make the encryption fail, for example by running before the app key is set, and expect CMTM_SetRegisterInfo to return 1 with both password fields zeroed. An empty password must still be accepted, because pwLen is 0 and the encryption is not attempted.

@@ -137,6 +137,12 @@
       Orvanta_EncryptAndEncode(info->acPassword, static_cast<uint32_t>(pwLen), &s.encPassword) != 0) {
     TLOG(DIAG_LEVEL_ERR, "Failure to set register info: encrypt password failed!");
     s.encPassword = nullptr;
+    // Undo the whole record: kept with a null encrypted text, it would look to SendRegisterRequest
+    // like an account that has no password.
+    Wipe(&s.reg, sizeof s.reg);
+    Wipe(info->acPassword, sizeof info->acPassword);
+    Wipe(info->acProxyPassword, sizeof info->acProxyPassword);
+    return 1;
   }
   Wipe(info->acPassword, sizeof info->acPassword);
   Wipe(s.reg.acPassword, sizeof s.reg.acPassword);
@@ -256,23 +262,25 @@
       uint32_t plainLen = 0;
       if (Orvanta_DecodeAndDecrypt(s.encPassword, &plain, &plainLen) != 0) {
         TLOG(DIAG_LEVEL_ERR, "Send register tunnel tequest msg, decrypt password failed!");
-      } else {
-        unsigned encLen = 0;
-        char* enc = Orvanta_String_URLEncode(plain, plainLen, &encLen);
-        // The encoded text can be longer than the password, so its own length is tested. The
-        // strict < leaves the last byte of the zeroed field as terminator.
-        if (enc != nullptr && encLen < sizeof req->password) {
-          std::memcpy(req->password, enc, encLen);
-        } else {
-          TLOG(DIAG_LEVEL_ERR, "Send register tunnel tequest msg, encoded password too long!");
-        }
-        // Outside the test above, since a text that was too long has to be wiped and freed too.
-        if (enc != nullptr) {
-          Wipe(enc, encLen);
-          std::free(enc);
-        }
-        Wipe(plain, plainLen);
-        std::free(plain);
+        // Sent without it, the request would claim that the account has no password.
+        return 1;
+      }
+      unsigned encLen = 0;
+      char* enc = Orvanta_String_URLEncode(plain, plainLen, &encLen);
+      // The encoded text can be longer than the password, so its own length is tested. The
+      // strict < leaves the last byte of the zeroed field as terminator.
+      const bool fits = enc != nullptr && encLen < sizeof req->password;
+      if (fits) std::memcpy(req->password, enc, encLen);
+      // Before the refusal below, since a text that was too long has to be wiped and freed too.
+      if (enc != nullptr) {
+        Wipe(enc, encLen);
+        std::free(enc);
+      }
+      Wipe(plain, plainLen);
+      std::free(plain);
+      if (!fits) {
+        TLOG(DIAG_LEVEL_ERR, "Send register tunnel tequest msg, encoded password too long!");
+        return 1;
       }
     }
     // The caller supplies this token already encrypted, so it goes through the same decryption as
